The Flash playback test can report that presses, the right button, keys, touch and pen stayed away from the movie before the page has handled that input. Any mouse move that arrives late ends the wait. A count that the page cannot give also reads as zero, and a move leaked while a button is held goes unnoticed. Zero should mean that the page handled everything sent before and counted none. Moves with a button held should be checked too, and a leak should be reported in the section whose input caused it. Otherwise a regression can pass unseen.

The test proves a negative: certain input never reaches the movie's page. The page runs in its own process, so a zero read too early proves nothing. The present code knows this and uses a later mouse move as a barrier. It reads the `mousemove` count into `moves`, sends one more move, waits until the count exceeds `moves`, and then expects zero for nine kinds of event.

The weakness is that the barrier does not recognise its own move. Any `mousemove` that arrives after `moves` is read ends the wait. The section on mouse moves sends five of them and goes on as soon as the page has counted at least one, so nothing there shows that the other four have arrived. A late one can stand in for the barrier's move.

Take an input widget 200 pixels wide. The five moves go to x positions 100, 103, 106, 109 and 112. Suppose the page is slow and has counted three of them when `moves` is read, so `moves` is 3. The move at 109 then arrives, the count becomes 4, and the wait ends. A key leaked after those five moves may still be queued behind the move at 112, so `keydown` reads 0 and the test passes. It takes a slow page to get there, but the generous limits in this test are meant for exactly such a machine.

The second weakness is in `PageEvents`. It evaluates `window.seen['%1'] || 0` and calls `toInt()` on the result without asking whether the conversion worked. A script that fails gives no number, and `toInt()` turns that into 0. A kind that has no listener also gives 0, because the table starts empty and `|| 0` hides the missing entry. Asking for `pointerup`, which is not in the listener list, returns 0 today however many such events occur.

The third gap concerns moves. They are left out of the zero check because plain moves are meant to arrive. `TCoolFlash` promises more than that, though: while the left button stays down, the moves go to the control's owner and not to the movie. If a dragged move leaked, it would only raise `pointermove` and `mousemove`, which no check limits, and it could even end the barrier's wait early.

I therefore want a barrier move that the page can tell from all others. The simplest mark is its position. The five plain moves start in the middle and go right, so a move to a quarter of the width is distinct. The page counts it as `mark` when `clientX` is below three eighths of `innerWidth`. With the 200-pixel widget the limit is 75 and the barrier lands at 50, so the late moves at 109 and 112 leave `mark` at 0. The wait ends only when the barrier's own move brings `mark` to 1.

I compare with a share of the width rather than with exact coordinates. Exact coordinates would tie the test to the page's zoom and to rounding, while `clientX` and `innerWidth` scale together. A keyboard modifier on the move could also serve as a mark, but it would need a hand-built event, and it would mix a key's state into a test about keys not arriving. A fixed pause before reading the counters would be slower and still prove nothing.

The barrier is used several times, so consecutive barrier moves should not land on the same point, in case the engine drops a move that goes nowhere. Adding the current `mark` count to the y position settles this, because the count has grown by the time the next barrier is sent. If the page merges neighbouring moves, the merged one should carry the latest position, which is the barrier's, so merging probably does no harm.

For the counters, the script gives every kind it listens for a zero at the start, and `PageEvents` returns -1 when the value does not convert to a number. The waits that ask for more than zero simply go on when they get -1, and the checks for zero fail on it. One trap remains: if the first read of `mark` gave -1, a later 0 would already count as an increase. The helper therefore asserts that the starting count is not negative before it sends its move.

Moves with a button held get an entry of their own, `heldmove`, fed by `event.buttons` in a second `mousemove` listener. That listener counts a move as held or as a mark, never as both, so a leaked dragged move cannot end the wait wherever it lands. Two leaked drag moves would give `heldmove` 2 and fail, where at present they pass.

With a reliable barrier in a function, `ExpectKeptFromTheMovie`, each section that sends forbidden input can end with the check. At present one loop after all of them reports, say, `mousedown`, which could come from the left press, the right button or the synthesised mouse events of a finger. Checking inside the section lets its `SCOPED_TRACE` name the source. The counts are cumulative, so a leak also shows up in the sections after it, and the first failure is the one to read.

The existing barrier is an `ASSERT_TRUE`, so the test stops when the page no longer answers. An assertion inside a helper only leaves the helper, and every later section would then run into the 60000 ms limit again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while the zero checks remain `EXPECT_EQ` and report every kind that leaked.

Nothing that is checked today goes away. The nine kinds stay in the list, `heldmove` joins them, and the last call comes after the finger and the pen, where the loop stands now. The additional moves carry no button and go to the movie, where plain moves are allowed. Three comments need correcting: the one on the order of the sections, the one in the keys section that says nothing is checked there, and the one in `PageEvents` about a missing entry.

What the test should pin down is that zero is a statement by the page, made after it handled the input in question. The five plain moves must stay out of the left part for that to hold, so I note the constraint next to them. Whoever later adds a plain move elsewhere in this test still has to respect it, and a kind added to the zero check without a listener now fails at once with -1.

@@ -35,18 +35,43 @@
 
 using PlayerState = players::TShockwaveFlash::PlayerState;
 
-// How many events of each kind the page has seen since the counters were set up.
+// How many events of a kind the page has seen since the counters were set up, or -1 when the page
+// gives no count.
 int PageEvents(QWebEngineView* view, const char* type) {
-  // A kind that has not occurred has no entry in window.seen, so `|| 0` turns undefined into a
-  // count. The table must already exist; the test installs it once the movie plays.
-  return Evaluate(view, QStringLiteral("window.seen['%1'] || 0").arg(QLatin1String(type))).toInt();
+  // The table holds a zero for each kind from the start, so a kind without an entry is one that no
+  // listener counts. Neither that nor a script that failed may pass for "none seen". The test
+  // installs the table once the movie plays.
+  bool counted = false;
+  const int count =
+      Evaluate(view, QStringLiteral("window.seen['%1']").arg(QLatin1String(type))).toInt(&counted);
+  return counted ? count : -1;
+}
+
+// Checks that none of the input sent so far that is to be kept from the movie has reached its page.
+// Input reaches the page in the order it was sent: once a later move has arrived, everything sent
+// before it has arrived too. That later move goes to the left part of the page, where no other move
+// of the test goes, and the page counts it as a "mark"; an earlier move that arrives late is
+// therefore not taken for it.
+void ExpectKeptFromTheMovie(QWebEngineView* view, QWidget* input) {
+  const int marks = PageEvents(view, "mark");
+  // From -1, a later count of 0 would look like an arrival.
+  ASSERT_GE(marks, 0) << "the page gives no counts";
+  // The count grows from call to call, so each mark lands on another point than the one before.
+  QTest::mouseMove(input, QPoint(input->width() / 4, input->height() / 2 + marks));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PageEvents(view, "mark") > marks; }, 60000));
+  // The page's pointerdown stands for mouse, finger and pen alike, so its zero covers all three
+  // kinds of press. Of the moves, only those with a button held are to stay away. The counts are
+  // never reset: after a leak, the first section that fails is the one that caused it.
+  for (const char* type : {"pointerdown", "mousedown", "mouseup", "dblclick", "contextmenu", "keydown",
+                           "keyup", "touchstart", "touchend", "heldmove"})
+    EXPECT_EQ(PageEvents(view, type), 0) << type;
 }
 
 class FlashPlaybackTest : public ViewerTest {};
 
-// The sections depend on their order. The counters go in after the movie has started, the input
-// sections come before the check that reads the counters, and the section that kills the renderer
-// is last because the view does not survive it.
+// The sections depend on their order. The counters go in after the movie has started and before
+// the input sections, which read them at their end, and the section that kills the renderer is
+// last because the view does not survive it.
 TEST_F(FlashPlaybackTest, MoviePlaysAndKeepsPressesRightButtonAndKeysAway) {
   ASSERT_FALSE(players::FlashPlayerFolder().empty()) << "no Flash player files: run scripts/install-deps.sh";
   // With an empty pool, the view compared after the return to the page is one this window made
@@ -96,20 +121,29 @@
   // The listeners sit on window and run in the capture phase (the last argument, true), so they
   // count an event before a handler deeper in the page can stop it. The closing `true` gives the
   // script a plain value to return.
+  // Two entries are no event types: "heldmove" counts the moves made with a button held, and "mark"
+  // the other moves in the left part of the page (see ExpectKeptFromTheMovie). The limit is a share
+  // of the page's width, so it holds at any zoom.
   Evaluate(view,
            QStringLiteral(
-               "window.seen = {};"
+               "window.seen = {heldmove: 0, mark: 0};"
                "for (const type of ['pointermove', 'mousemove', 'pointerdown', 'mousedown', 'mouseup',"
-               "    'dblclick', 'contextmenu', 'keydown', 'keyup', 'wheel', 'touchstart', 'touchend'])"
-               "  window.addEventListener(type, () => { window.seen[type] = (window.seen[type] || 0) + 1; },"
-               "                          true);"
+               "    'dblclick', 'contextmenu', 'keydown', 'keyup', 'wheel', 'touchstart', 'touchend']) {"
+               "  window.seen[type] = 0;"
+               "  window.addEventListener(type, () => { ++window.seen[type]; }, true);"
+               "}"
+               "window.addEventListener('mousemove', (event) => {"
+               "  if (event.buttons !== 0) ++window.seen.heldmove;"
+               "  else if (event.clientX < window.innerWidth * 3 / 8) ++window.seen.mark;"
+               "}, true);"
                "true"));
   const QPoint middle(input->width() / 2, input->height() / 2);
   {
     SCOPED_TRACE("mouse moves reach the movie");
     // The points run from middle to middle + (12, 4), each different from the one before. The page
     // may merge moves that come close together, so the check asks for at least one and not for
-    // five.
+    // five. None of them goes left of the middle: a move there would pass for the mark that
+    // ExpectKeptFromTheMovie waits for.
     for (int step = 0; step < 5; ++step) QTest::mouseMove(input, middle + QPoint(step * 3, step));
     EXPECT_TRUE(QTest::qWaitFor([&] { return PageEvents(view, "mousemove") > 0; }, 60000));
   }
@@ -136,6 +170,9 @@
     QTest::mouseClick(input, Qt::LeftButton, {}, middle);
     RunPostedEvents();
     EXPECT_EQ(window->CurrentPage(), 2);
+    // This covers the drag's moves too: they were made with the left button held, so they belong to
+    // the window and not to the movie.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFromTheMovie(view, input));
   }
   {
     SCOPED_TRACE("a double-click is the object's, not the movie's");
@@ -145,6 +182,7 @@
     viewer::EventHook hook(object, QEvent::MouseButtonDblClick, [&](QEvent*) { ++doubleClicks; });
     testsupport::DoubleClick(input, Qt::LeftButton, middle);
     EXPECT_EQ(doubleClicks, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFromTheMovie(view, input));
   }
   {
     SCOPED_TRACE("the right button opens no menu");
@@ -155,14 +193,16 @@
     EXPECT_FALSE(window->popProperty().popProperty()->isVisible());
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_EQ(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFromTheMovie(view, input));
   }
   {
     SCOPED_TRACE("keys do not reach the movie");
-    // Nothing is checked here, as the page would receive a key later, in its own process. The
-    // counters are read once a later move has arrived.
+    // The page would receive a key later, in its own process, so the check at the end first waits
+    // for a move sent after the keys.
     input->setFocus();
     // (Space and the arrows are the book's own keys, which turn it, as PgDn does below.)
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Z, Qt::Key_Return}) QTest::keyClick(input, key);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFromTheMovie(view, input));
   }
   {
     SCOPED_TRACE("a finger and a pen are the mouse's: the movie never sees them");
@@ -183,17 +223,8 @@
                          Qt::MouseButtons(buttons));
       QCoreApplication::sendEvent(input, &event);
     }
-  }
-  // Input reaches the page in the order it was sent: once a later move has arrived, everything
-  // sent before it has arrived too.
-  const int moves = PageEvents(view, "mousemove");
-  QTest::mouseMove(input, middle + QPoint(-7, -5));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PageEvents(view, "mousemove") > moves; }, 60000));
-  // The page's pointerdown stands for mouse, finger and pen alike, so its zero covers all three
-  // kinds of press sent above. Moves are left out because they are meant to arrive.
-  for (const char* type : {"pointerdown", "mousedown", "mouseup", "dblclick", "contextmenu", "keydown",
-                           "keyup", "touchstart", "touchend"})
-    EXPECT_EQ(PageEvents(view, type), 0) << type;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFromTheMovie(view, input));
+  }
 
   {
     SCOPED_TRACE("the window's keys still work while the movie has the focus");
